Make the main window's controls explain themselves. Most tool buttons show only a picture, three show just "W", "B" and "Bl", and the colour swatches show only a colour, so neither a user with a mouse nor one with a screen reader can tell what they do. The keys for save, undo, redo and the item's colour table appear nowhere on these controls. Give the tool buttons, swatches, file-name edit, speed slider and captioned controls a short hint on mouse-over, name the wordless controls for assistive software, and keep the keys shown for those actions in step with the real shortcuts.

The window is built in createControls(), where the local lambda speedButton makes the tool buttons. It sets a geometry, a group index, an optional glyph and a caption, and nothing that describes the button. The caption defaults to an empty string, and only SpeedButton1, SpeedButton2 and SpeedButton3 pass one: "W", "B" and "Bl". The other buttons made by the lambda have a glyph and no text.

The three ColorSwatch controls are worse off. Panel1, Panel2 and Panel3 get a geometry and a colour, so a black square, an orange strip and a white square are all the user sees. They stand for the drawing colour, the puppy's tint and the grid's background. Nothing on the window says so, and nothing says that a right click on Panel1 does something different from a left click.

The pen buttons even invite a wrong guess. Their glyphs are dots of diameter 3, 6 and 10, while the pens are 1, 3 and 5 pixels wide. A hint that states the real width is useful here, because the picture can only suggest the order.

The shortcuts have the same problem. Ctrl+S, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+P are bound further down in the same file, but none of the controls they belong to mentions them. Redo has no button in createControls(), so the undo button is the natural place to tell the user about it.

Qt already provides both properties that are needed. A tooltip serves the mouse user. The accessible name serves assistive software, and when no accessible description is set, Qt uses the tooltip as the description. I therefore set a short name and a longer hint together, through one small helper called describe(), and build no help mechanism of my own.

For the tool buttons, the name and the hint become required parameters of the speedButton lambda, placed before the optional caption. The alternative is a table like the buttons array in connectHandlers(), filled in after construction. I decide against it because a button added later could be missing from such a table without anyone noticing. With required parameters, a button without a description does not compile. It also keeps the explanation next to the position and glyph it explains.

Controls that already carry a readable caption need less. Button1, CheckBox1, BtnSave and cbAutosave take their accessible names from "Load", "Female", "Save" and "Autosave", so I give them only a tooltip. Image1, ImageItem, ListBox1 and DrawGrid1 get only an accessible name. A tooltip popping up over the grid while someone draws, or over the list while someone reads it, would cover the very thing they are looking at.

FilenameEdit is a composite widget, so a name on the outer widget would miss the part that takes the text. Its edit() and browseButton() accessors return the inner line edit and the browse button, and I describe those two directly. The browse button needs the QToolButton header, since FilenameEdit.h only declares that class. Its hint mentions Alt+Down, which the control itself handles in the edit. That key is the one key text here that does not share its source with a shortcut in this file.

For the other keys I want one source. If a hint held the literal text "Ctrl+S" and the shortcut held its own key sequence, changing one would leave the other wrong with no warning. So saveKeys(), undoKeys(), redoKeys() and penPaletteKeys() each return the QKeySequence, and both the hint and the QShortcut call them. They are functions and not namespace-scope objects, so no QKeySequence is constructed before the application object exists. Ctrl+Shift+Z stays written out in createEditShortcuts(), because the hint names just one of the two redo keys.

The text of the keys comes from QKeySequence::toString with NativeText, which writes them the way the platform does. On a desktop that spells out modifier names, the Save hint reads "Write the edited item to its file (Ctrl+S)". The draw, erase and pipette keys are handled while the grid has the focus, so I leave them out of the hints; showing B beside the draw button would mislead a user whose focus is in the list.

Two examples show the difference. Today sbPen2 is created by speedButton(456, 8, 3, glyphs::dot(6)), which leaves it with an empty text, tooltip and accessible name. Afterwards its text is still empty, its accessible name is "Pen width 3" and its tooltip is "Draw and erase 3 pixels wide". SpeedButton1 today has the text "W" and nothing more. Afterwards it still shows "W", its accessible name is "White background" and its tooltip is "Show the preview on white".

The undo button starts disabled. Qt still shows the tooltip of a disabled widget, so a user can learn what the greyed arrow is for before there is anything to undo. Its hint has two lines, one for undo with its key and one for redo with Ctrl+Y. Panel1 has two lines as well, for the left click and for the colour table. None of the texts contains markup, so Qt treats them as plain text.

Behaviour apart from the descriptions must stay put. The geometry, groups, glyphs, captions and initial down states in the places I touch keep their values. The shortcuts keep the same key sequences, targets and creation order, and Save's auto-repeat stays off. createEditShortcuts() also runs for the Frames window, so that window gets its keys through the same functions, with the same result. One thing still has to be checked: createTools() and createFramesView() run after createControls(), so if either sets a tooltip on one of these controls, that later text wins.

A test should construct the form and check that every SpeedButton member created here has a non-empty tooltip and a non-empty accessible name, and that the three Panel swatches do too. It should pin the captions "W", "B" and "Bl", so that the reordered parameters cannot swap a name with a caption. For the keys, it should check that BtnSave's tooltip contains QKeySequence(Qt::CTRL | Qt::Key_S) in its native text and that the undo hint contains both the undo and the redo key. Building the expected text with toString and not as a literal keeps such a test valid on each platform.

@@ -5,6 +5,8 @@
  * Most user actions then pass through handle(), which turns an exception into an error box. Both
  * drawing paths write into the bitmap held by Image1 and end in previewChanged(), which repaints
  * it and signals listeners. Closing the window goes through the same guard as leaving an item.
+ * The tool buttons show pictures or a letter or two, so each is created with an accessible name and
+ * a hint. Where a hint names a shortcut bound here, both take the keys from the same function.
  */
 #include "ui/Unit1.h"
 
@@ -29,10 +31,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
 
 #include <new>
 
@@ -45,6 +49,43 @@
 // Frame and caption are taken off the outer size: 707 - 2 * 4 = 699 wide, and 515 - 2 * 4 - 19 =
 // 488 high.
 constexpr int kClientHeight = 488;
+
+// Keys that a shortcut binds and a hint names. They are functions, so that no key sequence is
+// constructed before the application object.
+QKeySequence saveKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+QKeySequence undoKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Z);
+}
+
+// The redo key that the undo button's hint names; Ctrl+Shift+Z does the same.
+QKeySequence redoKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+QKeySequence penPaletteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+// The hint followed by its keys in brackets, written as the platform writes them.
+QString withKeys(const QString& hint, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// For a control without a readable caption: `name` is what assistive software calls it, `hint`
+// the tooltip, which Qt also offers as the control's description.
+void describe(QWidget* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
 
 } // namespace
 
@@ -84,7 +125,9 @@
 // begins.
 void TForm1::createControls()
 {
-    auto speedButton = [this](int x, int y, int group, glyphs::Glyph glyph, const QString& caption = {}) {
+    // Name and hint have no default, so that no button can be added without them.
+    auto speedButton = [this](int x, int y, int group, glyphs::Glyph glyph, const QString& name, const QString& hint,
+                              const QString& caption = {}) {
         auto* button = new SpeedButton(this);
         button->setGeometry(x, y, 23, 22);
         button->setGroupIndex(group);
@@ -92,6 +135,7 @@
         if (glyph)
             button->setGlyph(std::move(glyph));
         button->setText(caption);
+        describe(button, name, hint);
         return button;
     };
 
@@ -99,21 +143,32 @@
     FilenameEdit1->setGeometry(8, 8, 169, 21);
     // The relative path is appended without a separator, so m_programFolder has to end in one.
     FilenameEdit1->setFileName(m_programFolder + "tep_kleider/kleid/liste.txt");
-
+    // The parts are described and not the whole, because the line edit inside takes the text.
+    describe(FilenameEdit1->edit(), QStringLiteral("Item list file"),
+             QStringLiteral("Path of the item folder's liste.txt"));
+    describe(FilenameEdit1->browseButton(), QStringLiteral("Browse"),
+             withKeys(QStringLiteral("Choose the item list file"), QKeySequence(Qt::ALT | Qt::Key_Down)));
+
+    // Controls with a readable caption are named by it and get a tooltip only.
     Button1 = new QPushButton(QStringLiteral("Load"), this);
     Button1->setGeometry(184, 8, 52, 20);
+    Button1->setToolTip(QStringLiteral("List the bitmaps of the item folder"));
 
     CheckBox1 = new QCheckBox(QStringLiteral("Female"), this);
     CheckBox1->setGeometry(8, 33, 65, 17);
     CheckBox1->setChecked(true);
-
+    CheckBox1->setToolTip(QStringLiteral("Ticked: the puppies of puppy_f; not ticked: those of puppy_m"));
+
+    // The pictures, the list and the grid are named without a tooltip, which would cover them.
     Image1 = new ImageView(this);
     Image1->setGeometry(8, 56, 161, 121);
+    Image1->setAccessibleName(QStringLiteral("Preview"));
 
     ImageItem = new ImageView(this);
     ImageItem->setGeometry(192, 56, 49, 57);
     ImageItem->setAutoSize(true);
     ImageItem->setTransparent(true);
+    ImageItem->setAccessibleName(QStringLiteral("Edited item"));
 
     ImagePuppy = new ImageView(this);
     ImagePuppy->setGeometry(160, 344, 49, 57);
@@ -123,21 +178,30 @@
 
     BtnSave = new QPushButton(glyphs::icon(glyphs::floppyDisk()), QStringLiteral("Save"), this);
     BtnSave->setGeometry(176, 128, 79, 25);
+    BtnSave->setToolTip(withKeys(QStringLiteral("Write the edited item to its file"), saveKeys()));
 
     cbAutosave = new QCheckBox(QStringLiteral("Autosave"), this);
     cbAutosave->setGeometry(176, 160, 73, 17);
-
-    SpeedButton1 = speedButton(8, 184, 1, nullptr, QStringLiteral("W"));
+    cbAutosave->setToolTip(QStringLiteral("Save changes without asking when leaving an item or closing"));
+
+    SpeedButton1 = speedButton(8, 184, 1, nullptr, QStringLiteral("White background"),
+                               QStringLiteral("Show the preview on white"), QStringLiteral("W"));
     SpeedButton1->setDown(true);
-    SpeedButton2 = speedButton(32, 184, 1, nullptr, QStringLiteral("B"));
-    SpeedButton3 = speedButton(56, 184, 1, nullptr, QStringLiteral("Bl"));
-    SpeedButton4 = speedButton(112, 184, 0, glyphs::movieCamera());
-    SpeedButton7 = speedButton(136, 184, 5, glyphs::playTriangle());
-    SpeedButton8 = speedButton(160, 184, 5, glyphs::stopSquare());
+    SpeedButton2 = speedButton(32, 184, 1, nullptr, QStringLiteral("Black background"),
+                               QStringLiteral("Show the preview on black"), QStringLiteral("B"));
+    SpeedButton3 = speedButton(56, 184, 1, nullptr, QStringLiteral("Blue background"),
+                               QStringLiteral("Show the preview on blue"), QStringLiteral("Bl"));
+    SpeedButton4 = speedButton(112, 184, 0, glyphs::movieCamera(), QStringLiteral("Build animation"),
+                               QStringLiteral("Build the animation from a range of rows"));
+    SpeedButton7 = speedButton(136, 184, 5, glyphs::playTriangle(), QStringLiteral("Play"),
+                               QStringLiteral("Play the animation in the preview"));
+    SpeedButton8 = speedButton(160, 184, 5, glyphs::stopSquare(), QStringLiteral("Stop"),
+                               QStringLiteral("Stop the animation"));
     SpeedButton8->setDown(true);
 
     ListBox1 = new ListBox(this);
     ListBox1->setGeometry(8, 208, 121, 273);
+    ListBox1->setAccessibleName(QStringLiteral("Items"));
 
     TrackBar1 = new TrackBar(this);
     TrackBar1->setGeometry(128, 208, 57, 25);
@@ -147,36 +211,61 @@
     TrackBar1->setTickInterval(100);
     // Same start value as Timer1's interval below; a change to one should be matched in the other.
     TrackBar1->setPosition(250);
+    describe(TrackBar1, QStringLiteral("Playback speed"),
+             QStringLiteral("How long playback shows each frame, in milliseconds"));
 
     Panel1 = new ColorSwatch(this);
     Panel1->setGeometry(264, 8, 25, 25);
     Panel1->setColor(core::clBlack);
+    describe(Panel1, QStringLiteral("Drawing colour"),
+             QStringLiteral("%1\n%2").arg(
+                 QStringLiteral("Drawing colour: click to choose"),
+                 withKeys(QStringLiteral("The item's colour table: right click"), penPaletteKeys())));
     Panel3 = new ColorSwatch(this);
     Panel3->setGeometry(296, 8, 25, 25);
     Panel3->setColor(core::clWhite);
-
-    sbMouse = speedButton(328, 8, 2, glyphs::mousePointer());
+    describe(Panel3, QStringLiteral("Grid background"),
+             QStringLiteral("Background colour of the grid: click to choose"));
+
+    sbMouse = speedButton(328, 8, 2, glyphs::mousePointer(), QStringLiteral("Select cells"),
+                          QStringLiteral("No tool: the grid only selects cells"));
     sbMouse->setDown(true);
-    sbDraw = speedButton(352, 8, 2, glyphs::paintBrush());
-    sbDel = speedButton(376, 8, 2, glyphs::eraser());
-    sbSelect = speedButton(400, 8, 2, glyphs::pipette());
-    sbPen1 = speedButton(432, 8, 3, glyphs::dot(3));
+    sbDraw = speedButton(352, 8, 2, glyphs::paintBrush(), QStringLiteral("Draw"),
+                         QStringLiteral("Draw with the drawing colour"));
+    sbDel = speedButton(376, 8, 2, glyphs::eraser(), QStringLiteral("Erase"),
+                        QStringLiteral("Erase to white, which is transparent"));
+    sbSelect = speedButton(400, 8, 2, glyphs::pipette(), QStringLiteral("Pipette"),
+                           QStringLiteral("Pick the drawing colour from the item"));
+    // The dots only suggest the order of the pens; the hints give the real widths.
+    sbPen1 = speedButton(432, 8, 3, glyphs::dot(3), QStringLiteral("Pen width 1"),
+                         QStringLiteral("Draw and erase 1 pixel wide"));
     sbPen1->setDown(true);
-    sbPen2 = speedButton(456, 8, 3, glyphs::dot(6));
-    sbPen3 = speedButton(480, 8, 3, glyphs::dot(10));
-    sbShowPuppy = speedButton(512, 0, 4, glyphs::walkingFigure());
+    sbPen2 = speedButton(456, 8, 3, glyphs::dot(6), QStringLiteral("Pen width 3"),
+                         QStringLiteral("Draw and erase 3 pixels wide"));
+    sbPen3 = speedButton(480, 8, 3, glyphs::dot(10), QStringLiteral("Pen width 5"),
+                         QStringLiteral("Draw and erase 5 pixels wide"));
+    sbShowPuppy = speedButton(512, 0, 4, glyphs::walkingFigure(), QStringLiteral("Show preview in grid"),
+                              QStringLiteral("Show the preview through the grid's empty cells"));
     sbShowPuppy->setAllowAllUp(true);
     sbShowPuppy->setDown(true);
     Panel2 = new ColorSwatch(this);
     Panel2->setGeometry(512, 22, 23, 10);
     Panel2->setColor(core::clOrange);
-    sbGutter = speedButton(544, 8, 8, glyphs::grid());
+    describe(Panel2, QStringLiteral("Puppy tint"), QStringLiteral("Tint colour of the puppy: click to choose"));
+    sbGutter = speedButton(544, 8, 8, glyphs::grid(), QStringLiteral("Grid lines"),
+                           QStringLiteral("Show grid lines, from 5-pixel cells on"));
     sbGutter->setAllowAllUp(true);
-    sbzoomin = speedButton(576, 8, 0, glyphs::magnifier(true));
-    sbZoomOut = speedButton(600, 8, 0, glyphs::magnifier(false));
-    sbundo = speedButton(632, 8, 0, glyphs::curvedArrow());
+    sbzoomin = speedButton(576, 8, 0, glyphs::magnifier(true), QStringLiteral("Zoom in"),
+                           QStringLiteral("Make the grid cells one pixel larger"));
+    sbZoomOut = speedButton(600, 8, 0, glyphs::magnifier(false), QStringLiteral("Zoom out"),
+                            QStringLiteral("Make the grid cells one pixel smaller"));
+    // Redo has no button of its own here, so the undo button's hint names its key too.
+    sbundo = speedButton(632, 8, 0, glyphs::curvedArrow(), QStringLiteral("Undo"),
+                         QStringLiteral("%1\n%2").arg(withKeys(QStringLiteral("Undo the latest gesture"), undoKeys()),
+                                                      withKeys(QStringLiteral("Redo it"), redoKeys())));
     sbundo->setEnabled(false);
-    SpeedButton9 = speedButton(664, 8, 0, glyphs::questionMark());
+    SpeedButton9 = speedButton(664, 8, 0, glyphs::questionMark(), QStringLiteral("About"),
+                               QStringLiteral("About this program"));
 
     DrawGrid1 = new DrawGrid(this);
     DrawGrid1->setGeometry(264, 32, 425, 449);
@@ -186,6 +275,7 @@
     DrawGrid1->setDefaultColWidth(5);
     DrawGrid1->setDefaultRowHeight(5);
     DrawGrid1->setGridLines(false);
+    DrawGrid1->setAccessibleName(QStringLiteral("Pixels of the edited item"));
 
     PenPalette = new PalettePopup(this);
 
@@ -255,7 +345,7 @@
 
     createEditShortcuts(*this);
     // Ctrl+Shift+P opens the colour table of the edited item, as a right click on Panel1 does.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this, on(&TForm1::showPenPalette));
+    new QShortcut(penPaletteKeys(), this, on(&TForm1::showPenPalette));
 }
 
 // The shortcuts belong to `window` and react there, while their targets remain this form's buttons
@@ -268,11 +358,11 @@
     const auto redo = [this] { handle([this] { Redo(); }); };
     // Without this, holding Ctrl+S down would save over and over. Undo and redo keep Qt's default
     // repeat, so holding their keys steps on through the history.
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window, BtnSave, &QPushButton::click);
+    auto* save = new QShortcut(saveKeys(), &window, BtnSave, &QPushButton::click);
     save->setAutoRepeat(false);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &window, sbundo, &SpeedButton::click);
+    new QShortcut(undoKeys(), &window, sbundo, &SpeedButton::click);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &window, this, redo);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &window, this, redo);
+    new QShortcut(redoKeys(), &window, this, redo);
 }
 
 void TForm1::setTabOrder()
